The button tests check clicks closely but say little about presses and releases, although a pedal or fire button depends on those alone. Bring press and release up to the same standard. Cover the pointer hooks when widgets overlap, press and release bindings from a scene and the loader's refusals for them. Also cover pointers that slide, return, miss narrowly or are cancelled, crossed fingers, and a repeated click whose handler stops. Buttons that refuse a click by path should also be tapped, then clicked again once usable. Existing checks must stay as strict.

The weakness I see is that these tests treat the click as the result and the press and release as side effects. In the overlap test, the loop keeps only entries ending in ".Hit", and the assertions compare that one string and count such entries. The ".down" and ".up" entries are recorded by the same probes, yet the test ignores them.

A concrete input shows what gets through. In the blocked case, expect is the empty string. Suppose the list after the tap were "A.down", "A.up", meaning that the button underneath had felt the press. Then got stays empty, the count is 0, and both assertions pass. With the new check, none_of finds an entry starting with "A." and the case fails. That is the fault a player would notice on a held control.

The second example is one of order. If B were on top and the list read "B.down", "B.Hit", "B.up", got would be "B.Hit" and the count 1, so the present lines accept it. I compare the full list with "B.down", "B.up", "B.Hit", building the prefix from the first letter of expect. I keep the old assertions in place, because they still state the click rule for the blocked case.

For that blocked case I deliberately do not demand a full sequence. Whether a script on a non-interactable button still receives its pointer hooks is not something I can settle from these tests, so I pin down only that the lower button sees nothing. Demanding an empty list would be a guess about the widget system. The same caution applies to the finger tap on "Locked" in the by-path test, where I check only that no click handler runs.

Overlap also raises the question of who owns a press once it has begun. I add a test in which the finger goes down where both buttons lie and lifts at x 0.3, where only the lower one is. The upper button should report down and up, and neither should be clicked. A tap at that same point then clicks the lower button, which proves that the point really belongs to it and that the first half does not pass because the finger missed.

Bindings loaded from a scene need their own test, because onPress and onRelease are separate lists from onClick. I put the probe on "Menu", away from the button, so that the recorded list holds bound handlers alone. The press list contains "Named", then "Broken", then "Take". Each press must therefore record all three in order, and the stop in the middle must not cost the later press binding, the release or the click. Three gestures mean three presses and three stops. The engine documents its widget step as press, release, click, so I expect the release binding before the click binding.

The loader test places its six faulty entries only under onClick, and the diagnostic check names that field literally. A fault confined to onPress or onRelease would pass unnoticed. I run the same entries through all three fields, which gives eighteen refused loads, and build the expected location from the field name. For instance, the entry with handler "Nope" under onRelease must be reported at field 'onRelease' as well as with its own explanation. The button's header says that the loader refuses a binding with a missing handler or a wrong argument, without limiting that to clicks. The three lists are therefore probably read the same way.

I considered copying the loader table per field, but the error texts concern the target and the handler, not the event, so a nested loop says that more directly. The comment describing binding as an onClick entry would become false, so it has to change too, as does the one about the list format.

The gesture table is the natural home for the pointer variations. Its button is centred at 0.3 and reaches from 0.2 to 0.4, with a small icon in the middle. At present all gestures on the button use the centre, which is on the icon. I add a point at 0.22, 0.22 on the bare part, or pixel 220, 110 on the 1000 by 500 screen, and one at x 0.42 just past the edge. The present off point at 0.9, 0.9 is so far away that a button with a much too large rectangle would still pass.

Moves matter because a real finger does not jump. Sliding off and back before lifting should still click, since both the press and the lift are on the button. Sliding off and resting there should produce the release only when the finger lifts. I use the "|" marker to separate those frames, so a release sent too early lands on the wrong side of it and the comparison fails. The mouse gets the two counterparts of the touch cases: dragged off the button, and pressed elsewhere but lifted on it.

With two fingers, the existing sequence lifts each finger where it went down. A system that paired a lift with whatever button lies under it would pass that. Crossing the fingers separates the two ideas: finger 5 starts on Left and lifts on Right, and the expected entry is "left.up" with no click. I also cancel one finger while the other stays down, because the remaining press must keep its click.

The pedal test covers only a touch that lifts elsewhere. A pedal that stays down after a system cancellation would be a serious fault, so I hold it for three frames, check that only one press is recorded, and then cancel. The mouse run uses the same image, since desktop players would hold it that way. These expectations follow what the gesture table already requires of a button with a script on it.

For a stopped handler, one click shows that the next binding runs, but not that the button survives. I tap a second time and expect the same four entries, with the count for "UiProbe.Broken" at 2. I leave the total for that second click alone, because whether the binding to the destroyed object is counted anew is a separate matter that would still have to be checked.

The by-path test refuses clicks on several buttons but does not tap them with a finger. I tap the inactive one and the one with the disabled image and expect an empty list. At the end I remove each button's single obstacle and click all three by path. Without that, a refusal caused by something unrelated, such as a button that never works, would look correct. I have to clear the list after the taps, because the press and release by path that follow are compared as an exact sequence. The new checks use none_of, so I include the algorithm header directly.

@@ -4,8 +4,11 @@
  * engine.runFrame(), where UiProbe scripts append entries such as "brake.down" or "menu.Take 9" to
  * the shared calls() list. That list carries over between steps, so it is cleared wherever a new
  * sequence is to be compared. Scene loading is covered too, both for bindings that work and for
- * those the loader must refuse with a diagnostic.
+ * those the loader must refuse with a diagnostic. Presses and releases are compared as closely as
+ * clicks, because a held control such as a pedal depends on them alone.
  */
+#include <algorithm>
+
 #include "platform/engine/Log.h"
 #include "UiFixture.h"
 
@@ -73,7 +76,35 @@
         EXPECT_EQ(got, c.expect);
         EXPECT_LE(std::count_if(calls().begin(), calls().end(), [](auto& s) { return s.ends_with(".Hit"); }), 1)
             << "only one button takes the press";
-    }
+        // The pointer hooks follow the same choice as the click: the button on top gets the whole
+        // sequence, and the one below it gets no part of it.
+        if (*c.expect) {
+            const std::string top(1, *c.expect);  // "A" or "B"
+            EXPECT_EQ(calls(), (Calls{top + ".down", top + ".up", c.expect}));
+        } else {
+            EXPECT_TRUE(std::none_of(calls().begin(), calls().end(), [](auto& s) { return s.starts_with("A."); }))
+                << "a blocked press does not reach the button below";
+        }
+    }
+}
+
+TEST_F(ButtonTest, APressStaysWithTheButtonItBeganOn) {
+    // Low spans x 0.2..0.6 and High, which is later in the scene, spans x 0.4..0.8.
+    button("Low", {0.4f, 0.5f}, {0.4f, 0.2f}, "low");
+    button("High", {0.6f, 0.5f}, {0.4f, 0.2f}, "high");
+    auto& src = in.source();
+    src.touchBegan(0, px(0.5f, 0.5f));
+    engine.runFrame();
+    // Only Low is under the finger when it lifts, but the press was never Low's.
+    src.touchEnded(0, px(0.3f, 0.5f));
+    engine.runFrame();
+    EXPECT_EQ(calls(), (Calls{"high.down", "high.up"}));
+
+    // A tap at the same point shows that Low can be pressed there.
+    calls().clear();
+    src.tap(0, px(0.3f, 0.5f));
+    engine.runFrame();
+    EXPECT_EQ(calls(), (Calls{"low.down", "low.up", "low.Hit"}));
 }
 
 TEST_F(ButtonTest, OneArgumentHandlersReceiveTheirBoundValue) {
@@ -101,9 +132,47 @@
     EXPECT_EQ(engine.stopCount(), 0);
 }
 
+TEST_F(ButtonTest, PressAndReleaseBindingsFollowThePointer) {
+    // The probe sits on "Menu", away from the button, so the list holds bound handlers alone and
+    // no pointer hooks. Broken stands in the middle of the press list: its stop must cost neither
+    // the press binding after it nor the release and the click.
+    const tri::json scene = tri::json::parse(R"({"objects": [
+      {"name": "Menu", "components": [{"type": "UiProbe", "id": "menu"}]},
+      {"name": "Gas", "position": [0.5, 0.5, 0], "components": [{"type": "Image", "size": [0.2, 0.2]},
+        {"type": "Button", "onPress": [{"target": "Menu", "handler": "Named", "arg": "press"},
+                                       {"target": "Menu", "handler": "Broken"},
+                                       {"target": "Menu", "handler": "Take", "arg": 1}],
+                           "onRelease": [{"target": "Menu", "handler": "Named", "arg": "release"}],
+                           "onClick": [{"target": "Menu", "handler": "Hit"}]}]}]})");
+    ASSERT_TRUE(engine.loadSceneJson(scene, "pedals"));
+    auto& src = in.source();
+    const glm::vec2 on = px(0.5f, 0.5f), off = px(0.9f, 0.1f);
+    const struct {
+        const char* what;
+        std::function<void()> lift;
+        Calls expect;
+    } cases[] = {
+        {"lifted on the button", [&] { src.touchEnded(0); }, {"menu.Named release", "menu.Hit"}},
+        {"lifted elsewhere", [&] { src.touchEnded(0, off); }, {"menu.Named release"}},
+        {"cancelled", [&] { src.touchCancelled(0); }, {"menu.Named release"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls().clear();
+        src.touchBegan(0, on);
+        engine.runFrame();
+        EXPECT_EQ(calls(), (Calls{"menu.Named press", "menu.Broken", "menu.Take 1"}));
+        calls().clear();
+        c.lift();
+        engine.runFrame();
+        EXPECT_EQ(calls(), c.expect);
+    }
+    EXPECT_EQ(engine.stopCount(), 3) << "one stop for each press";
+}
+
 TEST_F(ButtonTest, LoaderRefusesBindingsThatCannotWork) {
     const struct {
-        // binding is the JSON of a single onClick entry, and error is the part of the diagnostic
+        // binding is the JSON of a single list entry, and error is the part of the diagnostic
         // that must explain why it was refused.
         const char* binding;
         const char* error;
@@ -117,17 +186,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.binding);
-        tri::json scene = tri::json::parse(R"({"objects": [{"name": "Menu", "components": [{"type": "UiProbe"}]},
-            {"name": "Btn", "components": [{"type": "Image"}, {"type": "Button"}]}]})");
-        // Index 1 is "Btn" and its component 1 is the Button; onClick takes a list even for one
-        // binding.
-        scene["objects"][1]["components"][1]["onClick"] = tri::json::array({tri::json::parse(c.binding)});
-        tri::LogCapture log;
-        EXPECT_FALSE(engine.loadSceneJson(scene, "bad"));
-        // The diagnostic must say both where the binding stands and what is wrong with it, so the
-        // two parts are checked separately.
-        EXPECT_TRUE(log.hasDiagnosticContaining("'Btn', component 'Button', field 'onClick'")) << log.diagnostics().at(0);
-        EXPECT_TRUE(log.hasDiagnosticContaining(c.error)) << log.diagnostics().at(0);
+        // What is wrong with a binding does not depend on the event it is bound to.
+        for (const char* field : {"onClick", "onPress", "onRelease"}) {
+            SCOPED_TRACE(field);
+            tri::json scene = tri::json::parse(R"({"objects": [{"name": "Menu", "components": [{"type": "UiProbe"}]},
+                {"name": "Btn", "components": [{"type": "Image"}, {"type": "Button"}]}]})");
+            // Index 1 is "Btn" and its component 1 is the Button; each event takes a list even for
+            // one binding.
+            scene["objects"][1]["components"][1][field] = tri::json::array({tri::json::parse(c.binding)});
+            const std::string where = std::string("'Btn', component 'Button', field '") + field + "'";
+            tri::LogCapture log;
+            EXPECT_FALSE(engine.loadSceneJson(scene, "bad"));
+            // The diagnostic must say both where the binding stands and what is wrong with it, so
+            // the two parts are checked separately.
+            EXPECT_TRUE(log.hasDiagnosticContaining(where)) << log.diagnostics().at(0);
+            EXPECT_TRUE(log.hasDiagnosticContaining(c.error)) << log.diagnostics().at(0);
+        }
     }
 }
 
@@ -137,6 +211,9 @@
     image("Icon", {0.3f, 0.3f}, {0.05f, 0.05f}, &brake.gameObject());
     auto& src = in.source();
     const glm::vec2 on = px(0.3f, 0.3f), off = px(0.9f, 0.9f);
+    // The button spans 0.2..0.4 both ways and the icon covers only its middle: rim is on the bare
+    // button beside the icon, and outside lies just past the button's right edge.
+    const glm::vec2 rim = px(0.22f, 0.22f), outside = px(0.42f, 0.3f);
     struct Case {
         const char* what;
         std::function<void()> gesture;
@@ -194,6 +271,60 @@
              engine.runFrame();
          },
          {"brake.down", "brake.up", "brake.Hit"}},
+        {"tap beside the icon", [&] { src.tap(0, rim); engine.runFrame(); }, {"brake.down", "brake.up", "brake.Hit"}},
+        {"tap just outside the edge: nothing", [&] { src.tap(0, outside); engine.runFrame(); }, {}},
+        {"down on the icon, lift beside it: still one button",
+         [&] {
+             src.touchBegan(0, on);
+             engine.runFrame();
+             src.touchEnded(0, rim);
+             engine.runFrame();
+         },
+         {"brake.down", "brake.up", "brake.Hit"}},
+        {"slide off and back, then lift: click",
+         [&] {
+             src.touchBegan(0, on);
+             engine.runFrame();
+             calls().push_back("|");
+             src.touchMoved(0, off);
+             engine.runFrame();
+             src.touchMoved(0, on);
+             engine.runFrame();
+             src.touchEnded(0);
+             engine.runFrame();
+         },
+         {"brake.down", "|", "brake.up", "brake.Hit"}},
+        {"slide off and rest there: released only by the lift",
+         [&] {
+             src.touchBegan(0, on);
+             engine.runFrame();
+             src.touchMoved(0, off);
+             engine.runFrame();
+             calls().push_back("|");
+             src.touchEnded(0);
+             engine.runFrame();
+         },
+         {"brake.down", "|", "brake.up"}},
+        {"mouse dragged off the button: release, no click",
+         [&] {
+             src.mouseMoved(on);
+             src.mouseButton(0, true);
+             engine.runFrame();
+             src.mouseMoved(off);
+             src.mouseButton(0, false);
+             engine.runFrame();
+         },
+         {"brake.down", "brake.up"}},
+        {"mouse down off the button, up on it: nothing",
+         [&] {
+             src.mouseMoved(off);
+             src.mouseButton(0, true);
+             engine.runFrame();
+             src.mouseMoved(on);
+             src.mouseButton(0, false);
+             engine.runFrame();
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +348,29 @@
     src.touchEnded(5);
     engine.runFrame();
     EXPECT_EQ(calls(), (Calls{"left.down", "right.down", "right.up", "right.Hit", "left.up", "left.Hit"}));
+
+    // Each finger lifts on the other one's button: the release goes to the button the finger
+    // pressed, and neither button is clicked.
+    calls().clear();
+    src.touchBegan(5, px(0.2f, 0.2f));
+    src.touchBegan(6, px(0.8f, 0.2f));
+    engine.runFrame();
+    src.touchEnded(5, px(0.8f, 0.2f));
+    engine.runFrame();
+    src.touchEnded(6, px(0.2f, 0.2f));
+    engine.runFrame();
+    EXPECT_EQ(calls(), (Calls{"left.down", "right.down", "left.up", "right.up"}));
+
+    // Cancelling one finger leaves the press of the other whole.
+    calls().clear();
+    src.touchBegan(5, px(0.2f, 0.2f));
+    src.touchBegan(6, px(0.8f, 0.2f));
+    engine.runFrame();
+    src.touchCancelled(5);
+    engine.runFrame();
+    src.touchEnded(6);
+    engine.runFrame();
+    EXPECT_EQ(calls(), (Calls{"left.down", "right.down", "left.up", "right.up", "right.Hit"}));
 }
 
 TEST_F(ButtonTest, ScriptsOnAPlainImageGetThePointerHooks) {
@@ -233,6 +387,26 @@
     in.source().touchEnded(2, px(0.1f, 0.9f));
     engine.runFrame();
     EXPECT_EQ(calls(), (Calls{"pedal.down", "pedal.up"})) << "released wherever the finger lifts";
+
+    // A pedal must not stay down when the system takes the touch away.
+    calls().clear();
+    in.source().touchBegan(2, px(0.8f, 0.2f));
+    engine.runFrames(3);
+    EXPECT_EQ(calls(), (Calls{"pedal.down"})) << "holding does not repeat the press";
+    in.source().touchCancelled(2);
+    engine.runFrame();
+    EXPECT_EQ(calls(), (Calls{"pedal.down", "pedal.up"})) << "a cancelled touch releases too";
+
+    // The mouse holds and releases it in the same way.
+    calls().clear();
+    in.source().mouseMoved(px(0.8f, 0.2f));
+    in.source().mouseButton(0, true);
+    engine.runFrame();
+    EXPECT_EQ(calls(), (Calls{"pedal.down"}));
+    in.source().mouseMoved(px(0.1f, 0.9f));
+    in.source().mouseButton(0, false);
+    engine.runFrame();
+    EXPECT_EQ(calls(), (Calls{"pedal.down", "pedal.up"}));
 }
 
 TEST_F(ButtonTest, AStoppedHandlerIsCountedAndTheNextBindingStillRuns) {
@@ -261,6 +435,16 @@
     // nor on what follows the handler's name.
     for (auto& s : engine.stops()) brokenCounted |= s.site.starts_with("UiProbe.Broken");
     EXPECT_TRUE(brokenCounted);
+
+    // The stop leaves the button usable: a second tap gives the same sequence and is counted again.
+    calls().clear();
+    in.source().tap(0, px(0.5f, 0.5f));
+    engine.runFrame();
+    EXPECT_EQ(calls(), (Calls{"gun.down", "gun.up", "gun.Broken", "gun.Hit"}));
+    int brokenStops = 0;
+    for (auto& s : engine.stops())
+        if (s.site.starts_with("UiProbe.Broken")) brokenStops += s.count;
+    EXPECT_EQ(brokenStops, 2);
 }
 
 TEST_F(ButtonTest, ByPathActionsArriveAtTheNextWidgetStepAndRefuseWhatAPlayerCannotPress) {
@@ -295,6 +479,18 @@
     engine.runFrame();
     EXPECT_TRUE(calls().empty());
 
+    // A finger gets no further than a path does. "Hidden" and "Dark" catch no press at all.
+    for (const glm::vec2 at : {px(0.1f, 0.9f), px(0.5f, 0.1f)}) {
+        in.source().tap(0, at);
+        engine.runFrame();
+    }
+    EXPECT_TRUE(calls().empty()) << "neither press nor release reaches a button that is not shown";
+    in.source().tap(0, px(0.5f, 0.9f));
+    engine.runFrame();
+    EXPECT_TRUE(std::none_of(calls().begin(), calls().end(), [](auto& s) { return s.ends_with(".Hit"); }))
+        << "a locked button is not clicked";
+    calls().clear();
+
     // Pressing by path and releasing later, as a held fire button.
     ASSERT_TRUE(ui.press("Pause"));
     engine.runFrame();
@@ -311,6 +507,19 @@
     EXPECT_EQ(ui.state("Pause")->fill, 1.0f);
     EXPECT_EQ(*ui.centrePixels("Pause"), px(0.9f, 0.9f));
     (void)pause;
+
+    // Once its one obstacle is gone, each refused button takes a click like any other, so nothing
+    // else was behind the refusal.
+    hidden.gameObject().setActive(true);
+    locked.interactable = true;
+    dark.gameObject().getComponent<tri::Image>()->setEnabled(true);
+    calls().clear();
+    for (const char* path : {"Hidden", "Locked", "Dark"}) {
+        EXPECT_TRUE(ui.click(path, &why)) << path << ": " << why;
+        engine.runFrame();
+    }
+    EXPECT_EQ(calls(), (Calls{"hidden.down", "hidden.up", "hidden.Hit", "locked.down", "locked.up", "locked.Hit",
+                              "dark.down", "dark.up", "dark.Hit"}));
 }
 
 }  // namespace
